In the native writer, words, spaces and soft breaks in an inline list are written straight into the string that the list shares. A hard line break is just as plain, a single bare word, yet it still gets a Doc of its own. Verse, addresses and similar text therefore build many Docs that carry nothing but a fixed word. Let line breaks in inline lists be stored the way spaces are, with the printed output unchanged. The spelling of these four inlines should also stand in one place, so that the list form and the single form cannot drift apart.

The loop in `inlines` has two ways to store an inline. `Str`, `Space` and `SoftBreak` are appended to `flat`, and the item records where they begin. Everything else falls into the last branch and gets a Doc, which the item refers to by index. `LineBreak` is not among the tested types, so it takes that last branch, although its case in `build_inline_here` is only `name("LineBreak")`, a bare word exactly like `Space`.

That is wasteful rather than wrong. A Doc holds a string, two vectors and several size fields, while an item without a Doc costs only its bytes in the shared string. In ordinary prose hard breaks are rare, but in an address or a poem set as one paragraph there is one per line. The header describes the Inlines kind as a list with words and blanks kept as spans of one string, and a line break fits that description well.

The layout contract makes the change safe for the output. `Doc::Item` is documented as standing for a Pair when `head_size` is not 0 and for a Text otherwise, unless `doc` names a Doc. Today the line break is a Text Doc made by `name`. As a span with `head_size` 0 and `doc` left at `kNoDoc` it is a Text again, with the same nine characters. The printer should therefore measure and break the list as before.

Take the list `Str "a"`, `LineBreak`, `Str "b"`. Under the present lines `flat` becomes `Str "a"Str "b"`, which is 14 bytes. The first item begins at 0 with head size 3, the line break begins at 7, adds nothing to the string and points to Doc 0, and the second word also begins at 7. With the new lines `flat` is `Str "a"LineBreakStr "b"`, which is 23 bytes. The items begin at 0, 7 and 16, the head sizes are 3, 0 and 3, and no Doc is built for this list.

A list of `Space` followed by an `Emph` shows that the other branch is untouched. `Space` takes five bytes from 0 with head size 0, and the `Emph` item begins at 5, appends nothing and gets Doc 0. This holds before and after, because the `Emph` still reaches the final `else`.

The smallest solution would be one more `else if` with `flat.append("LineBreak")`. I don't want that, because the comment in `build_inline_here` already warns that three forms are written twice and must be changed in both places. A fourth copy would make that warning worse. Instead I put the four words into constants next to `cons_literal`, and both the list form and the visitor cases read them. The literal `3` for the head size of `Str` goes away too, since it now follows from `kStr.size()`.

The quoted form has the same duplication: `cons_literal` writes the head, a space and the literal, and the loop writes the same sequence by hand with `"Str "`. I move that sequence into `append_cons_literal`, which appends to a string it is given. `cons_literal` keeps its reservation and its pair, and the list calls the same helper on the shared string. The test for the four types goes into `append_leaf`, which sits just before `inlines` and leaves the loop with a single question: was this inline written flat or not?

The return value of `append_leaf` needs some care. A bare word has head size 0, and 0 cannot also mean that the inline was not written, or every `Space` would be sent on to get a Doc after its text had already been appended. I therefore return `std::optional<std::uint32_t>`, where `nullopt` alone means that nothing was appended. The condition in the loop tests whether the optional holds a value, not the number in it, and I say so in a comment because it is easy to misread. The file should include `<optional>` itself for this.

I considered dropping the four leaf cases from the visitor, since a list no longer sends these types there. They have to stay, because `std::visit` needs a case for each type, and a catch-all would hide a type that someone adds later. Other inlines with text but no children, such as `Math` or `Code`, are not candidates: their constructors take two arguments, and an item can only describe a bare word or a head with one text argument.

A test should print a paragraph with a line break between two words and compare it with the expected native text, once short enough for one line and once long enough that the list breaks. It should also cover a list that holds only a `LineBreak`, and one that mixes a `LineBreak` with an `Emph`, so that the Doc index is checked when a flat item comes before it. One thing remains to be checked: `depth()` of a list whose only Doc was a line break may come out differently now, which probably matters only for stack decisions and not for the text.

@@ -1,5 +1,6 @@
 // The native writer's builder: every piece of the tree to its layout Doc, in the token order
 // of the native form.
+#include <optional>
 #include <string>
 
 #include "writers/native/doc.hpp"
@@ -40,13 +41,25 @@
   return v;
 }
 
-// `head "text"`, with the text as a string literal.
+// The words of the inlines that need no Doc when they stand in a list. The list form and the Doc
+// of a single inline both take them from here.
+constexpr std::string_view kStr = "Str";
+constexpr std::string_view kSpace = "Space";
+constexpr std::string_view kSoftBreak = "SoftBreak";
+constexpr std::string_view kLineBreak = "LineBreak";
+
+// Appends `head "text"` to `flat`, with the text as a string literal.
+void append_cons_literal(std::string_view head, std::string_view text, std::string& flat) {
+  flat.append(head).push_back(' ');
+  append_literal(text, flat);
+}
+
+// `head "text"` as a Doc of its own.
 Doc cons_literal(std::string_view head, std::string_view text) {
   std::string flat;
   // Room for the blank and the two quotes; escapes in the text can make the string grow further.
   flat.reserve(head.size() + text.size() + 3);
-  flat.append(head).push_back(' ');
-  append_literal(text, flat);
+  append_cons_literal(head, text, flat);
   // The second argument tells where the head ends: for `Str "a"` it is 3.
   return Doc::pair(std::move(flat), head.size());
 }
@@ -96,8 +109,28 @@
   });
 }
 
-// Words and blanks, most of the inlines, are written into the list's one string; the other
-// inlines get a Doc each.
+// Appends the flat form of a word, a blank or a line break to `flat` and gives the head size of
+// its item: the length of "Str" for a word, the same that cons_literal passes on for its pair,
+// and 0 for a bare word. For any other inline it appends nothing and gives nullopt.
+std::optional<std::uint32_t> append_leaf(const Inline& i, std::string& flat) {
+  if (const auto* s = i.get_if<Str>()) {
+    append_cons_literal(kStr, s->text, flat);
+    return static_cast<std::uint32_t>(kStr.size());
+  }
+  if (i.is<Space>()) {
+    flat.append(kSpace);
+  } else if (i.is<SoftBreak>()) {
+    flat.append(kSoftBreak);
+  } else if (i.is<LineBreak>()) {
+    flat.append(kLineBreak);
+  } else {
+    return std::nullopt;
+  }
+  return 0;
+}
+
+// Words, blanks and line breaks, most of the inlines, are written into the list's one string; the
+// other inlines get a Doc each.
 Doc inlines(const Inlines& is) {
   return brenk_base::stack::grow([&] {
     // Items refer to this string by offset and length, never by pointer, because it may move as it
@@ -110,15 +143,9 @@
     for (const Inline& i : is) {
       Doc::Item& item = items.emplace_back();
       item.begin = flat.size();
-      if (const auto* s = i.get_if<Str>()) {
-        flat.append("Str ");
-        append_literal(s->text, flat);
-        // The length of "Str", the same head size that cons_literal passes on for its pair.
-        item.head_size = 3;
-      } else if (i.is<Space>()) {
-        flat.append("Space");
-      } else if (i.is<SoftBreak>()) {
-        flat.append("SoftBreak");
+      // Tests for a value, not for a head size other than 0: a bare word gives 0.
+      if (const auto head_size = append_leaf(i, flat)) {
+        item.head_size = *head_size;
       } else {
         // The index is taken before the push, so it names the Doc about to be added. The local
         // vector hides the docs function within this lambda.
@@ -288,11 +315,11 @@
 }
 
 Doc build_inline_here(const Inline& inl) {
-  // Str, Space and SoftBreak have cases because the visitor must accept each type of the variant.
-  // inlines writes these three by itself, so a change to their form has to be made in both places.
+  // Str, Space, SoftBreak and LineBreak have cases because the visitor must accept each type of
+  // the variant. In a list append_leaf writes these four, with the same words.
   return std::visit(
       overloaded{
-          [](const Str& n) { return cons_literal("Str", n.text); },
+          [](const Str& n) { return cons_literal(kStr, n.text); },
           [](const Emph& n) { return cons("Emph", docs(inlines(n.content))); },
           [](const Underline& n) { return cons("Underline", docs(inlines(n.content))); },
           [](const Strong& n) { return cons("Strong", docs(inlines(n.content))); },
@@ -314,9 +341,9 @@
             return cons("Cite", docs(Doc::list(std::move(cs)), inlines(n.content)));
           },
           [](const Code& n) { return cons("Code", docs(attr(n.attr()), text_atom(n.text()))); },
-          [](const Space&) { return name("Space"); },
-          [](const SoftBreak&) { return name("SoftBreak"); },
-          [](const LineBreak&) { return name("LineBreak"); },
+          [](const Space&) { return name(kSpace); },
+          [](const SoftBreak&) { return name(kSoftBreak); },
+          [](const LineBreak&) { return name(kLineBreak); },
           [](const Math& n) {
             return cons("Math",
                         docs(name(n.math_type() == MathType::InlineMath ? "InlineMath" : "DisplayMath"),
